The remote settings tests check numbers far above what a reader's type can hold, but not numbers below its range or close to its limits. They also never read a fetched fraction as a whole number, or a fetched flag that is sent as a word or as 0. The makers can send any of these without a release, so a slip in the conversion would reach players unnoticed. Please cover these cases, including that a number within the limits is given without a warning. The existing checks should stay as they are.

A typed read in RemoteConfigMgr has two jobs: it converts the service's text to the reader's type, and it refuses a number that the type cannot hold. The existing range test covers the second job from one side only. Its comment explains that 4294967299 is too big for a 32-bit int and that 1e300 is far above the largest float. Both numbers are positive and far past the limit, so neither the lower bound nor a value at the limit is exercised.

The header shows why this matters. The integer read compares the 64-bit value with both the minimum and the maximum of T, and the floating-point read compares std::fabs(v) with the maximum. If the minimum comparison or the std::fabs call were lost, a test with only positive numbers would still pass. If a comparison became >=, the largest int would be refused, and numbers far beyond the limit would not show that either.

The first job has similar gaps. InterDelay arrives as 15.5 and is read as a double, but not as an int. The service's interface says that a decimal text is truncated, so an int read should give 15. UseLoomit is sent as a JSON true, while GetBool is documented to accept "true", "1", "yes", "y" and "on" in any case. A flag sent as "Yes" should therefore be true, and one sent as "off" or 0 should be false. For these flags I pick values opposite to the defaults: UseLoomit defaults to false, and UsingBannerMax and TurnOnBannerGameplay default to true. A read that fell back would then fail its check.

The new cases need several keys whose remote names I should not guess. NewItem is sent as "NewItems", so an enum name is not always the remote name. A misspelt name in raw JSON would leave the default in place, and the failure would be confusing. RemoteConfigMgr::RemoteName is public and static, so a small helper in the test class, FetchAndActivate, can take values by key, build the JSON object, write it, start the fetch and step three frames. I leave the existing tests on their literal JSON, because there the literal "NewItems" is what pins the remote name, and looking it up would weaken that check.

For the limits I use the largest int for RateLimit and the smallest int for OffAdsMenuAction, each read as int. For float I use 3.4e38 and -3.4e38, just inside the limit of about 3.4028e38. I avoid the exact float maximum because the value passes through text on its way to the reader, and a test of the range rule should not also depend on the last digit of number formatting. The warning count taken after the fetch has to be unchanged after these four reads, which shows that they were accepted.

For the lower side, InterDelay is sent as -2147483649, one below the smallest int. Today's reader refuses it as an int and gives the default 60, while a long long read gives the stored number. Without the minimum comparison, a plain cast would typically wrap to 2147483647, which cannot be mistaken for 60. TimeplayInSessionShowrate is sent as -3.5e38. A float read gives 60, because the absolute value exceeds the float maximum, and a double read gives -3.5e38. The wider reads also show that the refusal belongs to the reader's type and not to the key.

The choice of keys for the refused numbers needs care. The refusal warns once a key, and the record of warned keys is probably kept for the whole process, since RefuseOutOfRange is static. The existing test expects exactly 2 warnings, so refusing one of its keys elsewhere could make that count depend on test order. The lower-side test therefore uses two other keys and checks values only. The limits test may reuse RateLimit because nothing is refused there.

No program code has to change, since the expected results follow from the reader's comparisons and the documented conversions. The helper relies only on std::map and nlohmann::json, which RemoteConfigMgr.h already brings in, so no further include is needed.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class RemoteConfigMgrTest : public Testing::ServicesFixture {};
+class RemoteConfigMgrTest : public Testing::ServicesFixture {
+protected:
+    // Writes the values under their keys' remote names, fetches them and steps until they are active.
+    void FetchAndActivate(RemoteConfigMgr& remote, const std::map<K, nlohmann::json>& values) {
+        nlohmann::json content = nlohmann::json::object();
+        for (const auto& [key, value] : values) content[RemoteConfigMgr::RemoteName(key)] = value;
+        WriteRemote(content.dump());
+        remote.FetchDataFirebaseAsync();
+        Step(3);
+    }
+};
 
 // Pins the defaults that the rest of the game relies on when it is offline, so changing a default
 // means changing it here too.
@@ -61,6 +71,7 @@
     EXPECT_TRUE(remote.GetValueRemoteConfig<bool>(K::UseLoomit));
     EXPECT_EQ(remote.GetValueRemoteConfig<std::string>(K::NewItem), "Knife,Axe");  // the key's remote name
     EXPECT_EQ(remote.GetValueRemoteConfig<int>(K::RateLimit), 7);
+    EXPECT_EQ(remote.GetValueRemoteConfig<int>(K::InterDelay), 15);  // 15.5 read whole: the fraction is cut
     EXPECT_EQ(remote.GetValueRemoteConfig<std::string>(K::HideItemAndroid), "Freddy");  // not fetched: default
 }
 
@@ -72,6 +83,15 @@
     Step(3);
     EXPECT_DOUBLE_EQ(remote.GetValueRemoteConfig<double>(K::InterDelay), 60.0);
     EXPECT_FALSE(remote.GetValueRemoteConfig<bool>(K::UseLoomit));
+}
+
+// Each flag is sent as the opposite of its default, so a read that fell back would fail.
+TEST_F(RemoteConfigMgrTest, FlagsMayBeSentAsWordsOrNumbers) {
+    RemoteConfigMgr remote(nullptr);
+    FetchAndActivate(remote, {{K::UseLoomit, "Yes"}, {K::UsingBannerMax, "off"}, {K::TurnOnBannerGameplay, 0}});
+    EXPECT_TRUE(remote.GetValueRemoteConfig<bool>(K::UseLoomit));
+    EXPECT_FALSE(remote.GetValueRemoteConfig<bool>(K::UsingBannerMax));
+    EXPECT_FALSE(remote.GetValueRemoteConfig<bool>(K::TurnOnBannerGameplay));
 }
 
 // A remote number beyond the reader's type is refused (one warning a key) for the key's default.
@@ -97,4 +117,29 @@
     EXPECT_EQ(warnings() - before, 2u);
 }
 
+TEST_F(RemoteConfigMgrTest, NumbersWithinTheLimitsOfTheReadersTypeAreGiven) {
+    RemoteConfigMgr remote(nullptr);
+    FetchAndActivate(remote, {{K::RateLimit, std::numeric_limits<int>::max()},
+                              {K::OffAdsMenuAction, std::numeric_limits<int>::min()},
+                              {K::TotalTimeplayShowrate, 3.4e38},
+                              {K::InterDelay, -3.4e38}});
+    size_t before = warnings();
+    EXPECT_EQ(remote.GetValueRemoteConfig<int>(K::RateLimit), std::numeric_limits<int>::max());
+    EXPECT_EQ(remote.GetValueRemoteConfig<int>(K::OffAdsMenuAction), std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(remote.GetValueRemoteConfig<float>(K::TotalTimeplayShowrate), 3.4e38f);
+    EXPECT_FLOAT_EQ(remote.GetValueRemoteConfig<float>(K::InterDelay), -3.4e38f);
+    EXPECT_EQ(warnings(), before);
+}
+
+// Refuses other keys than the test that counts warnings, because a key warns only once.
+TEST_F(RemoteConfigMgrTest, NumbersBelowTheReadersTypeGiveTheDefault) {
+    RemoteConfigMgr remote(nullptr);
+    // The first is one below the smallest 32-bit int, the second is below the lowest float.
+    FetchAndActivate(remote, {{K::InterDelay, -2147483649LL}, {K::TimeplayInSessionShowrate, -3.5e38}});
+    EXPECT_EQ(remote.GetValueRemoteConfig<int>(K::InterDelay), 60);
+    EXPECT_EQ(remote.GetValueRemoteConfig<long long>(K::InterDelay), -2147483649LL);
+    EXPECT_FLOAT_EQ(remote.GetValueRemoteConfig<float>(K::TimeplayInSessionShowrate), 60.f);
+    EXPECT_DOUBLE_EQ(remote.GetValueRemoteConfig<double>(K::TimeplayInSessionShowrate), -3.5e38);
+}
+
 }  // namespace
